The message box test plays a press and a release on OK, beside the box and off the button. It never touches the side button, which is meant to leave the box open; in the help box that is the hint button. If a click there closed the box, or did nothing, this test would still pass.

Cover it with a player's own press and release. A press taken off the side button changes nothing. A click on it counts one hint and shows another text in the open box. OK then closes the box from wherever it now lies.

The existing test drives the box with raw pointer input. It presses and releases beside the box, then presses on OK and releases 100 pixels to the right, and finally clicks OK and expects `messageBox` to be null in the dump. All of these aim at OK or at empty space. The toolkit also has a second sort of button, the `BoxButton`, which runs its own handler and leaves the box open, and the help box uses it for hints. Nothing in this test aims at it, although a player reaches it through the same hit-test as OK.

The gap matters because the two buttons have opposite contracts. Suppose a click on the side button were wired to answer the box. With the present lines the dump after the last click on OK is still null, the strip is still up, and the test passes. With the new test the dump after the click on the side button would hold null where a string is required, so the check fails at that step. A side button that did nothing is caught as well: the box would still show the help's text, and `hints.taken()` would stay at its starting value instead of rising by one.

I want a second test rather than more steps in the first. The first ends by checking that the click went to the box and not to the game beneath, and a hint taken halfway would blur what that final state proves. A fresh `Session` also gives a clean starting count of hints. The new test still reads that count before it acts and compares against it, so it does not depend on the count being zero.

`pressMessageBoxButton` could press the side button by name, but I leave it alone. It bypasses the pointer, and this file is about what happens when a player presses where the button is. So the new test takes the rectangle from `sideButton()` and sends `press` and `release` in pixels, as the first test does for OK. Both tests then need the same centre calculation and the same pair of script lines, so I put these into `centreOf` and `clickAt` and let the first test use them too. The arithmetic is the same: for a box at left 2850 twips with a button at left 3270 and width 1200, the sum is 6720 twips, which is pixel 448 both ways. The script text is also the same, so the first test sends exactly what it sends today.

The order of steps in the new test is deliberate. The press taken off the button comes first, while the box still shows the help's text, so I can require that exact text afterwards as well as an unchanged count. The release point is 100 pixels left of the centre. The side button is 100 pixels wide, so that point is 50 pixels past its edge, and it lies on the far side from OK. The real click follows, and there I check that the dump still has a string, that it differs from the help's text, and that one more hint is counted. I do not compare against a particular hint sentence, because the wording belongs to the hint table.

The last step has one trap. A new text lays the box out anew, so a box of another height probably moves its buttons. A centre for OK computed before the hint could then miss it. The test therefore calls `centreOf` for OK only after the hint is shown, and expects that click to clear `messageBox` and leave no modal form. This also pins down that the box can still be answered after its text has changed.

Three preconditions are asserted before anything is dereferenced: the dump holds the box's text, the desktop reports a side button for the open box, and `modal()` is not null. Without them, a help box that lost its hint button would show up as a confusing miss of the pointer. The comment at the top of the file speaks of the OK button only, so it has to mention the side button too.

@@ -1,6 +1,6 @@
 // The message box in a whole game: it is drawn where its form lies, so a
-// player's press and release on its OK button answer it, in the script mode
-// as in the window.
+// player's press and release on its OK button answer it, and on its side button
+// leave it open with another text, in the script mode as in the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -18,6 +18,15 @@
 }
 
 std::string at(forms::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A player's press and release at one point, as script lines.
+std::string clickAt(forms::Point p) { return "press " + at(p) + "\nrelease " + at(p); }
+
+// The centre of a button of the open box, in pixels of the window.
+forms::Point centreOf(const forms::Form& box, const forms::Button& button) {
+    const forms::Rect r = box.rect(), b = button.rectOnForm();
+    return {forms::toPixels(r.left + b.left + b.width / 2), forms::toPixels(r.top + b.top + b.height / 2)};
+}
 
 }  // namespace
 
@@ -48,15 +57,39 @@
     EXPECT_NE(pixel(rgb, boxAt.x + 20, boxAt.y + forms::toPixels(r.height) + 1), 0xF4ECD8u) << "no paper below the box";
     SDL_FreeSurface(rgb);
 
-    const forms::Point centre{forms::toPixels(r.left + b.left + b.width / 2), forms::toPixels(r.top + b.top + b.height / 2)};
+    const forms::Point centre = centreOf(*box, ok);
     const forms::Point beside{boxAt.x - 5, centre.y};
-    nlohmann::json d = s.after("press " + at(beside) + "\nrelease " + at(beside));
+    nlohmann::json d = s.after(clickAt(beside));
     EXPECT_TRUE(d["messageBox"].is_string()) << "beside the box a click goes nowhere";
     d = s.after("press " + at(centre) + "\nmove " + at({centre.x + 100, centre.y}) + "\nrelease " +
                 at({centre.x + 100, centre.y}));
     EXPECT_TRUE(d["messageBox"].is_string()) << "a press taken off the button answers nothing";
-    d = s.after("press " + at(centre) + "\nrelease " + at(centre));
+    d = s.after(clickAt(centre));
     EXPECT_EQ(d["messageBox"], nullptr);
     EXPECT_EQ(s.desktop.modal(), nullptr);
     EXPECT_EQ(d["strip"], true) << "the click went to the box, not the game beneath";
 }
+
+TEST(MessageBox, StaysOpenAtItsSideButtonAndIsAnsweredWhereOkLiesAfterwards) {
+    Session s;
+    const nlohmann::json help = s.after("move 700 2\nclick help")["messageBox"];
+    ASSERT_TRUE(help.is_string());
+    ASSERT_TRUE(s.desktop.messageBoxButton().has_value()) << "the help offers a hint";
+    ASSERT_NE(s.desktop.modal(), nullptr);
+    const auto& box = *static_cast<const forms::MessageBox*>(s.desktop.modal());
+    const int taken = s.game.hints.taken();
+
+    const forms::Point hint = centreOf(box, box.sideButton());
+    const forms::Point off{hint.x - 100, hint.y};
+    nlohmann::json d = s.after("press " + at(hint) + "\nmove " + at(off) + "\nrelease " + at(off));
+    EXPECT_EQ(d["messageBox"], help) << "a press taken off the side button changes nothing";
+    EXPECT_EQ(s.game.hints.taken(), taken);
+    d = s.after(clickAt(hint));
+    EXPECT_TRUE(d["messageBox"].is_string()) << "the side button leaves the box open";
+    EXPECT_NE(d["messageBox"], help) << "the hint stands in place of the help";
+    EXPECT_EQ(s.game.hints.taken(), taken + 1);
+    // The box is laid out anew for the hint, so OK is looked up only now.
+    d = s.after(clickAt(centreOf(box, *box.buttons().at(0))));
+    EXPECT_EQ(d["messageBox"], nullptr);
+    EXPECT_EQ(s.desktop.modal(), nullptr);
+}
